The mixed-batch and refused-files tests are too loose. The first checks the event name and source only for its first file in general, and the second checks neither. Both should confirm that every single file is announced as "desktop:file-opened" with its own source, so misrouted announcements fail.

The mixed-batch test parses every payload and checks every target, but the event name is then compared only for index 0 and the closing event at index 5, and the source only for indexes 0, 1 and 3. The refused-files test parses each payload and goes straight to the refused name, so it looks at neither the event name nor the source. The header of open_batch_blocking promises more: a path that cannot be opened is announced under "desktop:file-opened" too, and its payload carries the source. A page that listens for that event would miss a refusal sent under another name, and the user would not learn which file failed.

Two examples show the gap. Suppose the refusal at index 1 of the mixed batch goes out as "desktop:file-refused" with an unchanged payload. The present lines compare the event name for indexes 0 and 5 only, so they accept it. The new loop reaches index 1 and fails, because it expects "desktop:file-opened". Suppose instead that a refused link from the association batch reports "second-instance" as its source. The refused name still matches, so the present lines of that loop accept it, while the new comparison with "association" fails.

In the mixed-batch test I prefer a loop to one pair of expectations per index, because the rule is the same for each file and only the first path has the association source. The loop has to stop before the last event, which is the closing "desktop:second-instance" list and has no source of its own to check. Each pass traces the payload, so a failure shows which file it concerns. The existing check of the first file's source becomes the first pass of the loop, so it is kept. In the refused-files test all paths share one source, so three fixed expectations inside the existing loop, for the target, the event name and the source, are enough.

I leave the refusal codes alone. The existing comment says that the reasons may differ between kinds of file, and the header does not say which code a link or a pipe gets. The new expectations rest only on the documented event name, on the target "main" that the mixed-batch test already expects, and on the source texts "association" and "second-instance", so they should hold for the program as it stands, and no production code has to change.

@@ -174,8 +174,15 @@
     EXPECT_EQ(sent.target, "main");
     payloads.push_back(Json::parse(sent.payload));
   }
-  EXPECT_EQ(events.sent[0].event, "desktop:file-opened");
-  EXPECT_EQ(payloads[0]["source"], "association");
+  // Opened or refused, each file is announced by the same event and with the source of its own
+  // path. Only the first came by association. The last event is the closing one, so the loop stops
+  // before it.
+  for (std::size_t i = 0; i + 1 < events.sent.size(); ++i) {
+    SCOPED_TRACE(events.sent[i].payload);
+    const char* source = i == 0 ? "association" : "second-instance";
+    EXPECT_EQ(events.sent[i].event, "desktop:file-opened");
+    EXPECT_EQ(payloads[i]["source"], source);
+  }
   EXPECT_EQ(payloads[0]["descriptor"]["displayName"], "a.stowra");
   // A file that cannot be opened is named with its reason, in batch order.
   EXPECT_EQ(events.sent[1].payload,
@@ -231,6 +238,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
     Json payload = Json::parse(events.sent[i].payload);
+    // A refusal goes out under the same event as an opened file and still says where the path came
+    // from. A page that listens for that one event would miss it under any other name.
+    EXPECT_EQ(events.sent[i].target, "main");
+    EXPECT_EQ(events.sent[i].event, "desktop:file-opened");
+    EXPECT_EQ(payload["source"], "association");
     EXPECT_EQ(payload["refused"]["name"], Json::parse("\"" + cases[i].name + "\""));
     // The reasons may differ between a link, a folder, a pipe and a large file, so only the
     // presence of a code is checked.
